The BAppFileInfo tests leave some promises unchecked. They store just one short signature and never read it back after an invalid one is refused. They do not try the longest signature that fits, or replace a long one with a shorter one. They also do not check that a signature and a preferred application in the same file stay apart, or that an info object given another file answers for that file. Please cover these cases, because a mistake in any of them would give a program the wrong identity. The existing checks stay, and file systems without attributes still lead to a skip.

The storing test puts "application/x-vnd.Some-Program" into "other", reads it back, and then expects SetSignature("no / type") to return B_BAD_VALUE. The next call is SetSignature(nullptr), followed by a read that expects B_ENTRY_NOT_FOUND. Nothing reads the file between the refusal and the removal. An implementation that damages or drops the stored signature before it rejects the new one can therefore still pass, as long as the later removal succeeds.

I close that gap where it is, directly after the B_BAD_VALUE check. SignatureOf opens the file again by name, so it probes what is stored and not something the program object remembers. Take "no / type" as the input: under the present lines the only observation is the status B_BAD_VALUE. Under the new lines the following read must also return B_OK and the text "application/x-vnd.Some-Program". The null call still follows, so the removal is still exercised on a file that has something to remove.

Length is the second gap. B_MIME_TYPE_LENGTH is 256 - 15, which is 241, and a valid type has at most one character fewer, so 240. The signature in the present storing test has 30 characters and says nothing about that edge. An off-by-one in the validation, or in how the closing zero is handled, would go unnoticed. I build the longest signature from the prefix "application/x-vnd." and resize it with 'x' to B_MIME_TYPE_LENGTH - 1. Deriving it from the constant is better than typing out a literal, because nobody can count 240 characters by eye and the test follows the constant if it ever changes.

For that input the new test expects B_OK and the same 240 characters back. With one more 'x' the text has 241 characters, which no longer leaves room for the terminator in a buffer of 241 bytes, so SetSignature has to answer B_BAD_VALUE. The following read must still give the 240 characters. This repeats the refusal check at the boundary, where the text is well formed and only its length is wrong, whereas "no / type" is malformed.

The same test then stores "application/x-vnd.Short" over the long signature. The direction matters: when a short value replaces a long one, a store that overwrites only the leading bytes leaves a tail behind, while the opposite order would hide that. The read has to return exactly the short text. I keep this in the same test because the long signature is already in place and a separate test would repeat the whole setup.

The third gap is the preferred application. BAppFileInfo derives from BNodeInfo, so one object can store both its own signature and the signature of the application that is to open the file. Both are MIME types in the same node, and mixing them up would be an easy mistake with a bad result: a program would claim to be its opener. The new test stores "application/x-vnd.Some-Program" as the signature and "application/x-vnd.Some-Opener" as the preferred application, and it expects the signature to be unchanged. It then removes the signature and expects B_ENTRY_NOT_FOUND from the signature read, while GetPreferredApp still returns B_OK and the opener.

In that test I store the signature first on purpose. SetSignature is documented to return B_UNSUPPORTED where the file system has no attributes, so the existing skip pattern works with it. SetPreferredApp probably reports the same status, but its documentation does not say so, and the test need not depend on it. The length test also begins with SetSignature and uses the same skip, so neither test fails on a volume that simply cannot store a signature.

The last case is SetTo. BAppFileInfo keeps a file pointer of its own next to the node held by its base class, so SetTo has two things to bring up to date. If only one of them changed, the object could report B_OK from InitCheck and still answer for the former file. The new test starts with "terminal", where GetSignature gives B_OK and "application/x-vnd.be-shel". It then hands over "other" and expects B_OK from SetTo and InitCheck, and B_ENTRY_NOT_FOUND from GetSignature. The check just before it already expects that status for "other", so the test needs no stored signature and no skip.

I considered a fixture helper that stores a signature and skips when attributes are missing. GTEST_SKIP returns only from the function it stands in, so each test would still have to look at the outcome, and the helper would save very little. Repeating the short status check keeps the new tests in the same form as the present one.

Apart from the tests, two small things change. The comment at the top says that the file checks how signatures are read, stored and cleared, which becomes too narrow, so it also mentions replacing them, the preferred application and taking another file. The length test builds and resizes a std::string, so I include the string header directly. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks how BAppFileInfo reads, stores and clears program signatures. The setup makes two
+ * Checks how BAppFileInfo reads, stores, replaces and clears program signatures, also next to a
+ * preferred application and after it has taken another file. The setup makes two
  * byte-identical copies of a recorder program in a temporary tree and a link to one of them.
  * fTerminal is built with the name TERMINAL and the link's path. The tests expect only the file
  * reached through that link to carry the terminal's signature.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,20 @@
     EXPECT_EQ(SignatureOf("other", &signature), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(AppFileInfoTest, TakesAnotherFile)
+{
+    BFile terminal(fTree.Path("terminal").c_str(), B_READ_ONLY);
+    BFile other(fTree.Path("other").c_str(), B_READ_ONLY);
+    BAppFileInfo program(&terminal);
+    char text[B_MIME_TYPE_LENGTH] = "";
+    EXPECT_EQ(program.GetSignature(text), B_OK);
+    EXPECT_STREQ(text, kTerminal);
+    // From now on it answers for the second file, which has no signature.
+    EXPECT_EQ(program.SetTo(&other), B_OK);
+    EXPECT_EQ(program.InitCheck(), B_OK);
+    EXPECT_EQ(program.GetSignature(text), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(AppFileInfoTest, KeepsASignature)
 {
     BFile file(fTree.Path("other").c_str(), B_READ_WRITE);
@@ -75,9 +91,57 @@
     EXPECT_EQ(SignatureOf("other", &signature), B_OK);
     EXPECT_EQ(signature, "application/x-vnd.Some-Program");
     EXPECT_EQ(program.SetSignature("no / type"), B_BAD_VALUE);
+    // What is refused leaves the stored one alone.
+    EXPECT_EQ(SignatureOf("other", &signature), B_OK);
+    EXPECT_EQ(signature, "application/x-vnd.Some-Program");
     // A null signature removes the stored one, which the next read shows as B_ENTRY_NOT_FOUND.
     EXPECT_EQ(program.SetSignature(nullptr), B_OK);
     EXPECT_EQ(SignatureOf("other", &signature), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(AppFileInfoTest, KeepsTheLongestSignatureAndReplacesIt)
+{
+    BFile file(fTree.Path("other").c_str(), B_READ_WRITE);
+    BAppFileInfo program(&file);
+    // With its closing zero it fills the buffer that callers have to bring.
+    std::string longest = "application/x-vnd.";
+    longest.resize(B_MIME_TYPE_LENGTH - 1, 'x');
+    const status_t status = program.SetSignature(longest.c_str());
+    if (status == B_UNSUPPORTED) {
+        GTEST_SKIP() << "no attributes here";
+    }
+    ASSERT_EQ(status, B_OK);
+    std::string signature;
+    EXPECT_EQ(SignatureOf("other", &signature), B_OK);
+    EXPECT_EQ(signature, longest);
+    EXPECT_EQ(program.SetSignature((longest + "x").c_str()), B_BAD_VALUE);
+    EXPECT_EQ(SignatureOf("other", &signature), B_OK);
+    EXPECT_EQ(signature, longest);
+    // Nothing of the long one is left behind a shorter one.
+    EXPECT_EQ(program.SetSignature("application/x-vnd.Short"), B_OK);
+    EXPECT_EQ(SignatureOf("other", &signature), B_OK);
+    EXPECT_EQ(signature, "application/x-vnd.Short");
+}
+
+TEST_F(AppFileInfoTest, ThePreferredAppIsNotTheSignature)
+{
+    BFile file(fTree.Path("other").c_str(), B_READ_WRITE);
+    BAppFileInfo program(&file);
+    const status_t status = program.SetSignature("application/x-vnd.Some-Program");
+    if (status == B_UNSUPPORTED) {
+        GTEST_SKIP() << "no attributes here";
+    }
+    ASSERT_EQ(status, B_OK);
+    EXPECT_EQ(program.SetPreferredApp("application/x-vnd.Some-Opener"), B_OK);
+    std::string signature;
+    EXPECT_EQ(SignatureOf("other", &signature), B_OK);
+    EXPECT_EQ(signature, "application/x-vnd.Some-Program");
+    // Removing the signature leaves the preferred application.
+    EXPECT_EQ(program.SetSignature(nullptr), B_OK);
+    EXPECT_EQ(SignatureOf("other", &signature), B_ENTRY_NOT_FOUND);
+    char opener[B_MIME_TYPE_LENGTH] = "";
+    EXPECT_EQ(program.GetPreferredApp(opener), B_OK);
+    EXPECT_STREQ(opener, "application/x-vnd.Some-Opener");
 }
 
 TEST_F(AppFileInfoTest, ThereIsNoneWithoutAFile)
